The view benchmarks time how each view's data is built, and the card's colouring of all its rows at once. Nothing measures the everyday case on its own: repainting one screen of the card, or redrawing the layout grid, the week grid, the repeats chart or the sums chart from data already built. The graph methods are timed over the whole archive only, not over the window the tab defaults to. Please add timings for these cases, so that a slow repaint can be told from a slow build. The existing benchmarks must keep their names and what they measure.

These benchmarks answer one question well: how long it takes to compute a view's data over a large archive. The header comment already distinguishes a repaint of the card, which it puts at a few dozen rows, from the export, which covers all rows. The card benchmark, however, measures only the second. BM_CardAllCells walks every row from 1 to CardRowCount(draws) and asks for the colour and text of each cell.

For a 10,000-draw archive that is 10,000 rows of 38 columns, so one iteration covers 380,000 cells. A screen of 40 rows is 1,520 cells. Dividing the large figure by 250 gives an estimate, but it hides any fixed cost per repaint, and the data are spread over far more memory than one screen touches. I want the small case timed directly.

The other views have the same gap in a different form. BM_LayoutScheme and BM_WeekTable build their data in every iteration and never ask for a cell colour, while BM_Repeats stops at the analysis result. If LayoutCellColour or RepeatsChartSeries became ten times slower, none of these three benchmarks would show it. The user would notice, though, because a grid is redrawn on scrolling and resizing without being rebuilt.

The sums view is the opposite case. BM_SumsDistribution passes the result of BuildSumsDistribution straight into SumsChartSeries, so one number covers both steps. I leave that benchmark as it is, because its figure is useful as the cost of a full refresh and someone may compare it over time. A second benchmark that prepares the distribution before the loop and times only the series is enough to separate the two parts.

For the card I move the inner column loop into a helper, PaintCardRow, which returns the sum of colours and text lengths for one row. Both the full walk and the new screen-sized walk call it, so they ask for exactly the same things per cell and their figures can be compared. The sum still reaches DoNotOptimize in the benchmark itself, so neither call can be dropped. A helper that took a range of rows would be shorter to use, but it would take CardRowCount out of the loop condition in BM_CardAllCells. That call is deliberately timed once per row, so the helper handles a single row.

BM_CardRepaint starts at the middle of the archive, at row 5,000 for 10,000 rows. The vertical colouring compares a number with the draw above and the draw below, and row 1 has nothing above it, so the middle is the more ordinary position. The benchmark runs once with both colour options off and once with both on. The difference between the two shows what the colouring adds to the text, which the existing benchmark cannot show because it always has the options on.

The layout benchmark builds a scheme over LayoutLenDefault draws at offset 10, the same offset BM_LayoutScheme uses. With an offset above 0, the numbers of the draw that followed are written in brackets, so the marked cells are present as well. The loop asks for the text of every cell, headers included, and for the colour of data cells only, because LayoutCellColour is defined for those. The argument switches the gradient, since the two colourings are computed differently.

I do not repeat the layout painting for the 10,000-draw window. The grid has at most one row and one column per number plus the headers, so it cannot exceed 37 by 37 cells however long the window is. The build time depends on the window and is already measured at both 100 and 10,000 draws; the painting would only give nearly the same figure twice.

The week grid is always 36 numbers by 7 days, which is 252 cells, so one window is enough there too, and I take WeekLenDefault. One limitation deserves a comment in the code: the archive's draws fall on two days of the week, so at most 72 of the 252 cells can hold a count. The remaining cells get the default colour, which is probably the cheaper path. The result is still a fair repaint, since a real timetable also leaves days empty, but nobody should read it as the cost of a full table.

For the repeats chart I prepare the analysis outside the loop and time RepeatsChartSeries at two sizes, the default 100 by 100 and 10,000 by 100. A draw yields at most five rows, one for each possible number of shared numbers, so the inputs have at most 500 and 50,000 rows respectively. I leave out the 10,000 by 10,000 case that BM_Repeats has. Greater depth mostly lengthens the text lists of earlier draws, which the chart has no use for. The library also calls the function again each time it adjusts the iteration count, so that expensive preparation would be repeated for little information.

The graphs need no separate painting benchmark, because the series that BuildGraphSeries returns is already the list of points to draw. What they lack is the ordinary size. At present BM_Graph has 10000 written into its loop, so a method such as a ratio is valued for 10,000 draws in each iteration. With the window as a parameter, the same function can also run with GraphLenDefault, which is 100 draws. A method with a costly fixed step stands out in that run, while it disappears in the long one.

The names need some care. The library's Arg mechanism would append the argument to the registered name, turning every "Graph/<ident>" into a name with a suffix and breaking any saved comparison or filter that uses the present one. I therefore register a second benchmark per method under its own prefix, "GraphDefault/", and leave "Graph/<ident>" with 10000 draws and milliseconds. A filter on "Graph/" does not pick up the new prefix by accident. The short runs report microseconds, because milliseconds would leave few useful digits for 100 draws.

All preparation stays ahead of the timed loop, so the new card, layout, week, repeats and sums figures contain no build time. Archive() is still the one shared archive, and the registration loop still skips entries that fail IsGraph, which the reference cast in BM_Graph relies on. The headers already included declare everything the new code calls.

There is no behaviour here for a unit test to pin down, since the file only measures. What should be checked after building is the benchmark list: every previous name is still there, each graph method appears once under each of the two prefixes, and the new card, layout, week, repeats and sums entries run to completion. A single quick run of everything with a small minimum time would cover that.

@@ -1,5 +1,6 @@
-// The analysis views over a 10,000-draw archive: what one refresh of each view costs, and the
-// card's colouring of every cell (a full repaint is a few dozen rows; the export is all of them).
+// The analysis views over a 10,000-draw archive: what one refresh of each view costs and, for the
+// layout, week, repeats and sums views, what drawing the grid or chart again from built data costs.
+// The card's cells are timed for one screen of rows (a repaint) and for all of them (the export).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,21 +37,42 @@
   return draws;
 }
 
+// Asks for the colour and the text of every cell of one card row. The callers pass the sum of the
+// colours and text lengths to DoNotOptimize, which keeps both calls from being dropped.
+uint64_t PaintCardRow(const TDrawsArray& draws, int row, const TCardOptions& options) {
+  uint64_t sum = 0;
+  for (int col = 0; col < CardColumnCount; ++col)
+    sum += CardCellColour(draws, row, col, options) + CardCellText(draws, row, col).size();
+  return sum;
+}
+
 void BM_CardAllCells(benchmark::State& state) {
   const TDrawsArray& draws = Archive();
   const TCardOptions options{true, true, 6};
   for (auto _ : state) {
-    // Adding each colour to the text length and passing the sum to DoNotOptimize keeps both calls
-    // from being dropped.
     uint64_t sum = 0;
     // CardRowCount sits in the loop condition, so its cost is timed too, once per row.
-    for (int row = 1; row <= CardRowCount(draws); ++row)
-      for (int col = 0; col < CardColumnCount; ++col)
-        sum += CardCellColour(draws, row, col, options) + CardCellText(draws, row, col).size();
+    for (int row = 1; row <= CardRowCount(draws); ++row) sum += PaintCardRow(draws, row, options);
     benchmark::DoNotOptimize(sum);
   }
 }
 BENCHMARK(BM_CardAllCells)->Unit(benchmark::kMillisecond);
+
+// One screen of rows from the middle of the archive, where every row has a draw above and below.
+// The argument switches both colourings off (0) or on (1).
+void BM_CardRepaint(benchmark::State& state) {
+  constexpr int screenRows = 40;
+  const TDrawsArray& draws = Archive();
+  const bool coloured = state.range(0) != 0;
+  const TCardOptions options{coloured, coloured, 6};
+  const int first = CardRowCount(draws) / 2;
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (int row = first; row < first + screenRows; ++row) sum += PaintCardRow(draws, row, options);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_CardRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A single call selects from cell (1, 1) to the last card row.
 void BM_CardSelectAll(benchmark::State& state) {
@@ -67,6 +89,23 @@
     benchmark::DoNotOptimize(BuildLayoutScheme(draws, 10, static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_LayoutScheme)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Repaints a built scheme: the text of every cell, headers included, and the colour of the data
+// cells. The argument switches the gradient off (0) or on (1).
+void BM_LayoutPaint(benchmark::State& state) {
+  const TLayoutScheme scheme = BuildLayoutScheme(Archive(), 10, LayoutLenDefault);
+  const bool gradient = state.range(0) != 0;
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (int row = 0; row < scheme.RowCount(); ++row)
+      for (int col = 0; col < scheme.ColCount(); ++col) {
+        sum += scheme.Text(row, col).size();
+        if (row > 0 && col > 0) sum += LayoutCellColour(scheme, row, col, gradient);
+      }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_LayoutPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One iteration builds a comparison for every length in LayoutCompareDefaults, so the time is
 // their sum.
@@ -85,6 +124,20 @@
     benchmark::DoNotOptimize(BuildWeekTable(draws, 0, static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_WeekTable)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Colours every cell of a built table. The archive's draws fall on two days of the week, so five
+// of the seven columns hold no count.
+void BM_WeekPaint(benchmark::State& state) {
+  const TWeekTable table = BuildWeekTable(Archive(), 0, WeekLenDefault);
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (int number = 1; number <= NumbersCount; ++number)
+      for (int day = 1; day <= WeekDays; ++day)
+        sum += WeekCellColour(table.Count(number, day), table.Max);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_WeekPaint)->Unit(benchmark::kMicrosecond);
 
 // Both arguments come from each Args pair. {10000, 10000} is the largest case.
 void BM_Repeats(benchmark::State& state) {
@@ -99,12 +152,31 @@
     ->Args({10000, 10000})
     ->Unit(benchmark::kMillisecond);
 
+// The chart lines of a finished analysis. A greater depth mostly lengthens the lists of draws,
+// which the chart does not use, so the largest case of BM_Repeats is left out.
+void BM_RepeatsChart(benchmark::State& state) {
+  const TRepeatsResult result = AnalyzeRepeats(Archive(), static_cast<int>(state.range(0)),
+                                               static_cast<int>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(RepeatsChartSeries(result));
+}
+BENCHMARK(BM_RepeatsChart)
+    ->Args({RepeatsLenDefault, RepeatsDeepDefault})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 // Times the distribution together with the chart series built from it.
 void BM_SumsDistribution(benchmark::State& state) {
   const TDrawsArray& draws = Archive();
   for (auto _ : state) benchmark::DoNotOptimize(SumsChartSeries(BuildSumsDistribution(draws)));
 }
 BENCHMARK(BM_SumsDistribution)->Unit(benchmark::kMicrosecond);
+
+// The chart series alone, from a distribution built outside the timing.
+void BM_SumsChart(benchmark::State& state) {
+  const TSumsDistribution distribution = BuildSumsDistribution(Archive());
+  for (auto _ : state) benchmark::DoNotOptimize(SumsChartSeries(distribution));
+}
+BENCHMARK(BM_SumsChart)->Unit(benchmark::kMicrosecond);
 
 // Function-local statics make the registry safe to use from graphBenchmarks during static
 // initialisation. Register runs only once.
@@ -118,24 +190,29 @@
   return list;
 }
 
-// Every graph method over the whole archive, the longest graph the tab can draw.
-void BM_Graph(benchmark::State& state, int entry) {
+// One graph method over the `len` newest draws.
+void BM_Graph(benchmark::State& state, int entry, int len) {
   // The method is created outside the loop, so only the series build is timed.
   std::unique_ptr<TCustomStat> stat = Registry().CreateStat(entry);
   // The cast to a reference throws std::bad_cast for a method that is not a graph. Only entries
   // passing IsGraph are registered.
   auto& graph = dynamic_cast<TCustomGraphStat&>(*stat);
-  for (auto _ : state) benchmark::DoNotOptimize(BuildGraphSeries(graph, 0, 10000, false));
-}
-
-// Runs at static initialisation, before the benchmark main, adding one "Graph/<ident>" benchmark
-// per graph entry.
+  for (auto _ : state) benchmark::DoNotOptimize(BuildGraphSeries(graph, 0, len, false));
+}
+
+// Runs at static initialisation, before the benchmark main, adding two benchmarks per graph entry:
+// "Graph/<ident>" over the whole archive, the longest graph the tab can draw, and
+// "GraphDefault/<ident>" over the default window.
 const bool graphBenchmarks = [] {
   TStatList& list = Registry();
-  for (int i = 0; i < list.Count(); ++i)
-    if (list.IsGraph(i))
-      benchmark::RegisterBenchmark(("Graph/" + list.Items(i).IdentOf()).c_str(), BM_Graph, i)
-          ->Unit(benchmark::kMillisecond);
+  for (int i = 0; i < list.Count(); ++i) {
+    if (!list.IsGraph(i)) continue;
+    const std::string ident = list.Items(i).IdentOf();
+    benchmark::RegisterBenchmark(("Graph/" + ident).c_str(), BM_Graph, i, 10000)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("GraphDefault/" + ident).c_str(), BM_Graph, i, GraphLenDefault)
+        ->Unit(benchmark::kMicrosecond);
+  }
   return true;
 }();
 
